When one of the hostile-surroundings tests fails, its output says little about why. A received file that differs from the program is printed whole, twice. A failed system call shows only its return value. The test with the unread log does not say whether the tool still ran, how it ended or what the simulator saw, and it reports the full size as received even when less arrived. Make these failures explain themselves, including the two checks on how long ending the tool took. Passing runs must check and print what they do today.

These tests run the real tool against a FIFO nobody reads, a pipe whose reader leaves, and a controller that the tool owes a SUB. Such tests tend to fail rarely and on somebody else's machine, so the failure text is often the only evidence there is. Right now that text is either far too long or far too short, and I want to fix both.

The too-long case is the comparison of the received file. EXPECT_EQ(Read(target), WithCrLf()) in the reader test and EXPECT_EQ(Read(target), whole) in the unread-log test compare two std::string values that hold the whole program. GoogleTest prints both operands in full, with the line ends escaped, and for strings of several lines it also tries to work out a line-by-line difference. For a program of thousands of lines that is a wall of text, and the difference itself probably costs a lot of time and memory.

What a maintainer needs there is small: both sizes, where the first difference is, and a few bytes around it. So I write SameBytes, which returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so as a check it is as strict as EXPECT_EQ. Otherwise it uses the four-iterator std::mismatch, which stops safely at the end of the shorter string.

Take a received file of N10\r\nN20\n where N10\r\nN20\r\n is wanted. Today both strings are printed from start to end, which is harmless at this length but not for the real program. With SameBytes the message says 9 bytes in place of 10, the first difference at offset 8 in line 2, and then shows both excerpts. The excerpts go through ::testing::PrintToString, so the missing \r is visible as an escape instead of being swallowed by the terminal.

A truncated file is the other likely shape. Then the mismatch lies at the end of the received string, the offset equals its size, and the excerpt shows its last 24 bytes beside up to 48 bytes of the wanted text. An empty file gives offset 0 and an empty excerpt. In both cases the start passed to substr is at most the size of the string, so it cannot throw.

The too-short case begins with the system calls. ASSERT_GE(pager, 0) and the two inotify assertions print -1 against 0, and the mkfifo check does the same against 0. An exhausted inotify instance limit and a missing permission look identical. Succeeded takes the result and a name for the call, saves errno as its first act and puts the system's message into the failure.

I considered streaming the errno text straight onto the existing assertions. GoogleTest builds its own failure result before the streamed part is evaluated, though, and anything it does in between may overwrite errno. Saving the value inside one small function avoids that question. Its condition is result >= 0, which for mkfifo means the same as being equal to 0, because that call returns only 0 or -1.

Next is the state of the two processes. The loops in the unread-log test wait on the FIFO and on inotify, and neither loop pumps the tool or the simulator itself. What Process knows about output and exit is updated by Pump, so after such a loop CliOutput() may be old and Exited() may still be false for a tool that has already gone. Streaming CliOutput() alone would therefore risk a misleading message.

That is why the helper in Hostile, Standing, pumps both processes before it describes them. It says whether the tool is still running or which status it ended with, and adds what the tool and the simulator printed. Process reports a death by signal as 128 plus the signal number, so a tool killed by SIGPIPE is described as ended with 141 (128 + signal 13). That is precisely the outcome these tests exist to rule out, so it should be spelled out.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls Standing and pumps exactly as it does now. I could instead pump before EXPECT_FALSE(cli_->Exited()) on every run. That would make the check demand more than it does today, and whether the tool always waits for its reader at that point has to be checked first. I leave that check's condition alone and only give it a better message.

The message "the receive stopped early" also cannot tell a transfer that stalled from one that was merely slow when the deadline came. I put the read of the file into a local lambda, complete, which remembers when the file was last seen larger than before. The loop still reads the file, compares it with whole and tests the deadline in the same order. The failure then says how many milliseconds after the send the file last grew. The looks can be a second apart, since poll waits up to 1000 ms, so the figure is coarse but good enough. If the tool buffers its writes, the growth probably comes in steps, which does not matter here.

The measurement line after that loop has a plain error: it prints whole.size() as the bytes received, whatever really arrived. If the transfer stopped after 4096 bytes, the output would still claim the entire program. It should print received.size(), which equals whole.size() whenever the loop ended on a complete file, so the passing output keeps its wording and its number.

Last come the time limits. EXPECT_LT(took, 3s) and EXPECT_LT(took, 1500ms) compare std::chrono durations, which GoogleTest probably prints as raw bytes unless the library offers a stream operator for them. The readable figure goes to standard output only, and it may be separated from the failure in a report. I stream took.count() with its unit into both messages, together with the tool's output. The first one can use Standing. The Ctrl+C test runs on TransferFixture itself, so it uses CliOutput(), which is current there because WaitCli has just waited for the tool.

No new test case is needed, because the checks are the subject. What has to hold is that each condition accepts and rejects the same values as before: equality of the bytes, a nonnegative call result, and the same limits on the durations. The helpers stay in this file's unnamed namespace and in Hostile, so the shared fixture and its other users are untouched. Besides those, only a few standard headers are needed, for std::mismatch, errno, std::string and std::generic_category.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "tests/e2e/TransferFixture.h"
 
@@ -20,6 +24,34 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The bytes around offset `at`, quoted and with line ends escaped, so that a
+// lost CR shows.
+std::string Excerpt(const Bytes& bytes, size_t at) {
+    constexpr size_t kAround = 24;
+    const size_t from = at - std::min(at, kAround);
+    return ::testing::PrintToString(bytes.substr(from, 2 * kAround));
+}
+
+// Whether a received file is what was sent. A failure names the first
+// difference; EXPECT_EQ would print both programs whole.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(differ.first - got.begin());
+    const auto line = 1 + std::count(got.begin(), differ.first, '\n');
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes in place of " << want.size() << ", the first difference at offset " << at
+           << " in line " << line << "\n  got:  " << Excerpt(got, at) << "\n  want: " << Excerpt(want, at);
+}
+
+// Whether the system call that just gave `result` succeeded; a failure gives
+// the system's reason.
+::testing::AssertionResult Succeeded(int result, const char* call) {
+    const int error = errno;  // before anything else can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
 
 class Hostile : public TransferFixture {
 protected:
@@ -35,6 +67,21 @@
         Bytes out;
         for (const char c : program_) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
         return out;
+    }
+    // How both sides stand, for failure messages. A test that waits on a file
+    // pumps no pipe meanwhile, so what waits there is read first.
+    std::string Standing() {
+        cli_->Pump();
+        sim_->Pump();
+        std::string text = "tool: ";
+        if (cli_->Exited()) {
+            const int status = cli_->ExitStatus();
+            text += "ended with " + std::to_string(status);
+            if (status > 128) text += " (128 + signal " + std::to_string(status - 128) + ")";
+        } else {
+            text += "still running";
+        }
+        return text + "\n" + CliOutput() + "\nsimulator:\n" + sim_->Out();
     }
     Bytes program_;
     std::string programPath_;
@@ -66,16 +113,16 @@
     Sim("send " + programPath_, "sending program");
     EXPECT_EQ(WaitCli(), 0) << CliOutput();
     EXPECT_NE(cli_->Err().find("cli-status 0\n"), std::string::npos) << CliOutput();
-    EXPECT_EQ(Read(target), WithCrLf());
+    EXPECT_TRUE(SameBytes(Read(target), WithCrLf())) << CliOutput();
 }
 
 // A pager waiting for a key: it read the first screen and reads no more. The
 // receive still runs to its end, and SIGTERM then ends the tool at once.
 TEST_F(Hostile, ALogNobodyReadsHoldsNothingUp) {
     const std::string fifo = folder_ + "/pager";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(Succeeded(::mkfifo(fifo.c_str(), 0600), "mkfifo"));
     const int pager = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(pager, 0);
+    ASSERT_TRUE(Succeeded(pager, "open of the pager's end"));
     cliWrapper_ = {"/bin/sh", "-c", "exec \"$0\" \"$@\" > '" + fifo + "'"};
     const std::string target = folder_ + "/received.nc";
     StartCli({"receive", target, "--idle-timeout", "30"});
@@ -89,15 +136,25 @@
         const ssize_t got = ::read(pager, buffer, sizeof buffer);
         if (got > 0) screen.append(buffer, static_cast<size_t>(got));
     }
-    ASSERT_NE(screen.find("Begin to receive file\r\n"), std::string::npos) << screen;
+    ASSERT_NE(screen.find("Begin to receive file\r\n"), std::string::npos) << screen << "\n" << Standing();
     // The receive ends by closing its file.
     const int closes = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(closes, 0);
-    ASSERT_GE(::inotify_add_watch(closes, folder_.c_str(), IN_CLOSE_WRITE), 0);
+    ASSERT_TRUE(Succeeded(closes, "inotify_init1"));
+    ASSERT_TRUE(Succeeded(::inotify_add_watch(closes, folder_.c_str(), IN_CLOSE_WRITE), "inotify_add_watch"));
     const auto sending = Clock::now();
     Sim("send " + programPath_, "sending program");
     const Bytes whole = WithCrLf();
-    while (Read(target) != whole && Clock::now() < deadline) {
+    // Each look at the file notes whether it grew, which tells a receive that
+    // stalled from one that was only slow.
+    Bytes received;
+    auto grown = sending;
+    const auto complete = [&] {
+        const size_t before = received.size();
+        received = Read(target);
+        if (received.size() > before) grown = Clock::now();
+        return received == whole;
+    };
+    while (!complete() && Clock::now() < deadline) {
         pollfd closed{closes, POLLIN, 0};
         ::poll(&closed, 1, 1000);
         char events[4096];
@@ -105,19 +162,23 @@
         }
     }
     ::close(closes);
-    EXPECT_EQ(Read(target).size(), whole.size()) << "the receive stopped early";
-    EXPECT_EQ(Read(target), whole);
-    std::printf("[ MEASURED ] %zu bytes received with the log unread in %lld ms\n", whole.size(),
+    const auto growing = std::chrono::duration_cast<std::chrono::milliseconds>(grown - sending);
+    EXPECT_EQ(Read(target).size(), whole.size())
+        << "the receive stopped early: the file was last seen to grow " << growing.count()
+        << " ms after the send\n"
+        << Standing();
+    EXPECT_TRUE(SameBytes(Read(target), whole));
+    std::printf("[ MEASURED ] %zu bytes received with the log unread in %lld ms\n", received.size(),
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sending).count()));
-    EXPECT_FALSE(cli_->Exited()) << "the log has not been read yet";
+    EXPECT_FALSE(cli_->Exited()) << "the log has not been read yet\n" << Standing();
     const auto start = Clock::now();
     cli_->Signal(SIGTERM);
-    EXPECT_TRUE(session_.WaitForExit(*cli_, After(5s)));
+    EXPECT_TRUE(session_.WaitForExit(*cli_, After(5s))) << "SIGTERM did not end the tool\n" << Standing();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     std::printf("[ MEASURED ] SIGTERM ended the tool waiting on its reader after %lld ms\n",
                 static_cast<long long>(took.count()));
-    EXPECT_LT(took, 3s);
+    EXPECT_LT(took, 3s) << "SIGTERM took " << took.count() << " ms\n" << Standing();
     ::close(pager);
 }
 
@@ -139,7 +200,7 @@
     EXPECT_EQ(WaitCli(), 130) << CliOutput();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     std::printf("[ MEASURED ] second Ctrl+C ended the tool after %lld ms\n", static_cast<long long>(took.count()));
-    EXPECT_LT(took, 1500ms);
+    EXPECT_LT(took, 1500ms) << "the second Ctrl+C took " << took.count() << " ms\n" << CliOutput();
 }
 
 }  // namespace
